Recordings and settings whose full path reaches MAX_PATH characters cannot be opened, created, deleted or saved on Windows. Opening an existing recording at such a path can even report it as missing although it is there. Saving fails slightly earlier, because the temporary beside the target has a longer name than the target itself. Please make ordinary drive and network share paths of that length work for opening, removing and replacing a file, relative paths included. Shorter paths must reach the system exactly as they do today, and a file that really is missing must still be reported as missing.

The three functions here that take a path, `open`, `remove` and `replace_whole`, convert it with `win32::utf16` and give the result straight to the Windows API. `CreateFileW` and `DeleteFileW` limit an ordinary path to MAX_PATH characters, which is 260 with the terminator. The longest path that works is therefore 259 characters. Nothing in these functions deals with a longer one, so a deep folder on a drive or a share is enough to make them fail.

In `open` the failure is also misleading. For `Open::Existing`, the code treats `ERROR_PATH_NOT_FOUND` as missing, because a missing folder on the way produces it. Windows typically gives the same error for a path over the limit. A recording that exists at a path of 270 characters then comes back as an invalid handle with `exists_or_missing` set to true. The caller is told that there is no file, which is wrong.

`replace_whole` reaches the limit sooner than the others. It appends `.new` to the target to name the temporary, which adds four characters. A settings file at a path of 257 characters is within the limit by itself, but its temporary has 261 characters, and `CreateFileW` refuses it. The function then returns false with the system's error text as the reason, and the settings cannot be saved at a place where the file itself could exist.

Windows lifts the limit for a path that starts with the extended prefix, a double backslash followed by a question mark and a backslash. The price is that the system takes the rest literally. It does not resolve a relative path, it does not remove `.` or `..`, and it does not turn a forward slash into a backslash. Putting the prefix in front of whatever the caller passes would therefore break paths that are valid today.

So the path has to be made absolute first, and `GetFullPathNameW` does exactly that. It applies the usual Win32 rules to slashes and dots, and its wide form is not bound by MAX_PATH. I call it once with no buffer to learn the size, and then again with a buffer of that size. On success it returns the length without the terminator, which is smaller than the buffer. If the current folder changes between the calls and the result no longer fits, it returns a larger size, so a loop that compares the result with the buffer covers that case as well.

A network share needs a different form from a drive. Its full path already starts with two backslashes, and the extended form replaces them with the prefix followed by `UNC` and one backslash. A long path on `\\server\takes` becomes one under `\\?\UNC\server\takes`. A drive path just gets the plain prefix in front.

I want the conversion to apply only where the limit is actually reached. When the full form has fewer than MAX_PATH characters, the helper `api_path` returns the caller's path untouched, so the API receives the same string as before. Always using the extended form would be more uniform, but it would change every string that reaches the system for no benefit. Short paths are the common case, and I prefer not to touch them.

The length to measure is that of the full path and not that of the string passed in. A relative path of 100 characters looks harmless, but with a current folder of 200 characters the full path is over the limit. Measuring after `GetFullPathNameW` handles this, and because the full form is what gets the prefix, the relative path also stays valid.

Two inputs need a deliberate answer. A path that already has the extended or the device prefix must not receive a second one, so it goes through as it stands. If `GetFullPathNameW` fails, for example for an empty path, it returns 0 and the full form is empty. An empty string is shorter than MAX_PATH, so the original path goes on to `CreateFileW` or `DeleteFileW`, and the error is reported there. The helper needs no failure result of its own.

An alternative is the long path support that newer Windows versions offer to programs which declare it in their manifest. It also depends on a system policy that the user may not have enabled, and older systems do not have it at all. The prefix works without either. If the program does declare that support, the extended form is still valid, so the two do not conflict.

In `replace_whole` I convert the target and the temporary separately, each from the plain name. Appending `.new` to an already converted target would be shorter to write, but a target of 257 characters would stay unconverted and the temporary would still fail. With separate conversion the target goes through as given, while the temporary of 261 characters gets the prefix and becomes 265 characters long. Both names still refer to the same folder, so the rename that follows remains a rename within it.

For the recording at 270 characters on a drive, the name given to `CreateFileW` becomes 274 characters long and the existing file opens. `exists_or_missing` is then false for `Open::Existing`, because the error is `ERROR_SUCCESS`. If the file or one of its folders really is missing, the system still answers with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, so the tests on the error code can stay as they are. The converted name also becomes a local variable in `open`, so no temporary string is freed between `CreateFileW` and `GetLastError`.

The callers need no change. The settings document passes its path to `file::replace_whole` and takes the reason as before, and the output file does its reads and writes through the handle, where the length of the path no longer matters. Whether the settings are also read back through an API that accepts long paths still has to be checked, because that reading probably happens elsewhere. The limit on a single file name, usually 255 characters, is set by the file system and remains.

A test should build nested folders until the full path passes 260 characters, create a file there with `Open::New`, close it, and open it again with `Open::Existing`. It should also check that `Open::New` on that file reports that it exists, that `remove` deletes it, and that a later `Open::Existing` reports it as missing. For `replace_whole`, a target of exactly 257 characters is the important case, because only the temporary is over the limit there. Such a test has to create its folders through the extended form itself, and a relative path with forward slashes is worth including.

@@ -3,7 +3,9 @@
  * INVALID_HANDLE_VALUE reads as kNone (-1). Positioned reads and writes pass their offset in an
  * OVERLAPPED structure on a handle opened without FILE_FLAG_OVERLAPPED. Each call moves at most
  * MAXDWORD bytes. replace_whole keeps the POSIX order (temporary, flush, close, rename), but the
- * rename goes through MoveFileExW with write-through in place of a folder sync.
+ * rename goes through MoveFileExW with write-through in place of a folder sync. Paths go to the
+ * system as given while they fit in MAX_PATH; a longer drive or share path is made absolute and
+ * passed in its extended form, which that limit does not bind.
  */
 #include "base/file_handle.h"
 
@@ -13,9 +15,56 @@
 
 namespace {
 
+// How a full path can start. After the extended prefix the system takes a path literally: it
+// resolves no "." or ".." and turns no slash into a backslash, so only a full path may follow.
+constexpr wchar_t kShare[] = L"\\\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
 HANDLE native(Handle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+bool starts_with(const std::wstring& text, const wchar_t* start)
+{
+    return text.rfind(start, 0) == 0;
+}
+
+// `path` made absolute, with backslashes only and no "." or ".." left; empty
+// when the system cannot tell.
+std::wstring full_path(const std::wstring& path)
+{
+    std::wstring full;
+    // While the buffer is too small, the result is the size needed with the terminator. Once it
+    // fits, the result is the length without it, which is below the buffer's size. The loop runs
+    // again only if the current folder changes to a longer one in between.
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// `path` as the file functions accept it at any length. The full path is what
+// counts against MAX_PATH, so a short relative one can be too long as well.
+std::wstring api_path(const std::wstring& path)
+{
+    const std::wstring full = full_path(path);
+    // MAX_PATH includes the terminator. An empty result also ends here, and the call that gets the
+    // path then reports what is wrong with it.
+    if (full.size() < MAX_PATH)
+        return path;
+    // The caller has chosen the form already.
+    if (starts_with(full, kExtended) || starts_with(full, kDevice))
+        return path;
+    // \\server\share\file becomes \\?\UNC\server\share\file, and C:\file becomes \\?\C:\file.
+    if (starts_with(full, kShare))
+        return kExtendedShare + full.substr(2);
+    return kExtended + full;
 }
 
 } // namespace
@@ -24,11 +73,13 @@
 // else may write it.
 Handle open(const std::string& path, Open how, bool& exists_or_missing)
 {
-    const HANDLE file = CreateFileW(win32::utf16(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    const std::wstring name = api_path(win32::utf16(path));
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     how == Open::New ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
     // For Existing, a missing folder on the way (ERROR_PATH_NOT_FOUND) counts as missing, just as
-    // a missing file does.
+    // a missing file does. A plain path over MAX_PATH can give the same error with the file in
+    // place, which is why the name goes through api_path first.
     exists_or_missing =
         how == Open::New ? error == ERROR_FILE_EXISTS : error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return reinterpret_cast<Handle>(file);
@@ -109,7 +160,7 @@
 
 void remove(const std::string& path)
 {
-    DeleteFileW(win32::utf16(path).c_str());
+    DeleteFileW(api_path(win32::utf16(path)).c_str());
 }
 
 // Opened without FILE_SHARE_DELETE, the file cannot lose its name while open.
@@ -120,8 +171,11 @@
 
 bool replace_whole(const std::string& path, const std::string& content, std::string& reason)
 {
-    const std::wstring target = win32::utf16(path);
-    const std::wstring temporary = target + L".new";
+    // Each name is measured by itself: the suffix can take the temporary over MAX_PATH while the
+    // target still fits.
+    const std::wstring name = win32::utf16(path);
+    const std::wstring target = api_path(name);
+    const std::wstring temporary = api_path(name + L".new");
     const HANDLE file =
         CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
